When GetWindowLongPtrW or SetWindowLongPtrW fails, the caller often cannot find out why. An unknown or destroyed window returns 0 with no last error, and a bad index used from another thread records its error on the window's owner thread. A stored value may also be 0, so both functions should report either failure through GetLastError on the calling thread, leaving it untouched on success.

Both functions do their work in a lambda that RunOnOwner executes on the window's owner thread. Two kinds of failure get lost there. If the record is missing, the lambda returns 0 and sets nothing. RunOnOwner itself also returns 0 without calling the lambda when the window or its thread is gone. If the index has no slot, SetLastError(ERROR_INVALID_PARAMETER) runs inside the lambda. The last error is thread-local, so for a call from another thread that value lands on the owner and probably never reaches the caller, unless SendToQueue carries it back, which I still have to check. Since 0 is also a valid stored value or old value, the caller is left guessing.

Take SetWindowLongPtrW with GWLP_HINSTANCE, an index the function rejects. A worker thread clears its last error and makes the call on a window owned by the main thread. Today it gets 0 and its own last error is still 0, while the main thread's becomes 87. With the new code the worker gets 0 and reads 87, and the main thread's last error is not touched. As a second case, take GetWindowLongPtrW with GWLP_USERDATA on a destroyed window. Today that returns 0 and leaves the last error as it was; afterwards it returns 0 with ERROR_INVALID_WINDOW_HANDLE, 1400.

I want each function to keep a local error variable that the lambda writes by reference, and to call SetLastError only after RunOnOwner has returned, because that point is back on the calling thread. The variable starts as ERROR_INVALID_WINDOW_HANDLE and becomes ERROR_SUCCESS once the lambda has found the record. That starting value covers the cases where the lambda never runs, as well as a window that disappears before the owner gets to it, without a separate lookup beforehand. A check before RunOnOwner would leave that last race open. Setting the error inside RunOnOwner would be shorter, but the dialog and shell code call it too, and their last error should not change because of this.

On success I do not call SetLastError at all, not even with ERROR_SUCCESS. A caller that wants to recognise a genuine 0 clears the last error first and looks at it afterwards, as is usual with these Win32 functions. Return values stay as they are in every path, and on the owner thread a bad index still yields ERROR_INVALID_PARAMETER. A window that belongs to another process has no owner here, so it reports the invalid handle error as well.

Tests should call both functions from the owner thread and from a second thread. For a rejected index they should expect 0 and ERROR_INVALID_PARAMETER on the calling thread, and in the two-thread case an unchanged last error on the owner. For a destroyed window they should expect ERROR_INVALID_WINDOW_HANDLE. Reading a user data value of 0 after clearing the last error should leave it at 0.

@@ -237,11 +237,15 @@
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
+    // The last error is per thread, so the lambda only notes the failure and the calling thread
+    // sets it; the first value stands when the lambda never runs or finds no record.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     // The record is looked up again inside, because by the time the owner runs the lambda the
     // window may be gone.
-    return RunOnOwner(window, [&]() -> LRESULT {
+    LONG_PTR result = RunOnOwner(window, [&]() -> LRESULT {
         auto record = FindWindowRecord(window);
         if (!record) return 0;
+        error = ERROR_SUCCESS;
         switch (index) {
             case GWLP_WNDPROC:
                 return reinterpret_cast<LONG_PTR>(record->proc);
@@ -255,17 +259,23 @@
                 break;
         }
         LONG_PTR* slot = WindowLongSlot(*record, index);
-        if (!slot) SetLastError(ERROR_INVALID_PARAMETER);
+        if (!slot) error = ERROR_INVALID_PARAMETER;
         return slot ? *slot : 0;
     });
+    // Untouched on success, so a caller that clears it first can tell a stored 0 from a failure.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return result;
 }
 
 // GWLP_HINSTANCE has no case here, so it reaches WindowLongSlot, which gives it no slot, and the
 // call fails with ERROR_INVALID_PARAMETER.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    return RunOnOwner(window, [&]() -> LRESULT {
+    // Noted on the owner thread and set on the calling one, as in GetWindowLongPtrW.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    LONG_PTR result = RunOnOwner(window, [&]() -> LRESULT {
         auto record = FindWindowRecord(window);
         if (!record) return 0;
+        error = ERROR_SUCCESS;
         LONG_PTR old = 0;
         switch (index) {
             case GWLP_WNDPROC:
@@ -285,13 +295,15 @@
         }
         LONG_PTR* slot = WindowLongSlot(*record, index);
         if (!slot) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            error = ERROR_INVALID_PARAMETER;
             return 0;
         }
         old = *slot;
         *slot = value;
         return old;
     });
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return result;
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
